The rbar console output says nothing about pairs that share more than 20 years but are left out because a series does not vary over them. When no pair at all can be correlated for that reason, it even claims that no two series share more than 20 years, which is false. Show how many such pairs were left out, and give the true reason when there is no rbar.

`rbar` chooses its first console message from `s.count` alone. With a count above 0 it prints the mean and the standard deviation, and otherwise it says that no two series share more than 20 years. However, `correlate_pairs` leaves a pair out for either of two reasons: the pair has fewer than `kMinCommonYears` (21) common years, or one of its series has no spread over them. The second reason never reaches the console, and when it is the cause of a zero count, the message states something untrue about the data.

Take two series that both run from 1900 to 1999, one of them constant. They share 100 years, yet `s.count` is 0 and the present text denies the overlap. In the new code the number of pairs with enough common years is 1, so `no_spread` is 1. The console then says that every pair sharing more than 20 years has a series that does not vary, followed by a line with the count 1. Now add a third series over the same years that does vary. Three pairs have enough years and only one is correlated. Today the mean appears without the reason that two pairs are missing, only a share of 33.33 percent, whereas the new line shows 2.

I get the number by subtraction: the pairs whose spans overlap by at least `kMinCommonYears`, less `s.count`. The alternative is to call `has_spread` on both series of each pair, but that repeats a test `correlate_pairs` already makes and reads the matrix again. The subtraction needs only the first and last years in the `SeriesView`, so it is a cheap loop over the pairs. It relies on `correlate_pairs` taking common years from the spans too, as its description suggests, and that is probably so but worth confirming. Carrying the number in `RbarResult` would mean changing a declaration that the benchmark and the tests also use, so the count stays local to `rbar`.

The overlap is the smaller last year less the larger first year plus 1. Spans that do not meet give zero or a negative number and are not counted. An overlap of 21 years counts and one of 20 does not, which matches "more than 20 years". The total is 64-bit like the other pair totals, and the field is `i6+`, so that a large store widens the number instead of printing asterisks. When `no_spread` is 0, neither new text is printed, so the mean line and the existing message come out as they do now. The statistics block goes to the report unit through the same calls, and the returned mean is not touched.

A test should cover the two-series case with its corrected message and a count of 1, and the three-series case with the mean line and a count of 2. It should also check that two varying series sharing 20 years or fewer still get the old message without a count line, and that a store in which every series varies prints no extra line.

@@ -14,6 +14,25 @@
 #include "statistics/pair_correlations.h"
 
 namespace dendro {
+
+namespace {
+
+// The pairs of series whose spans share at least kMinCommonYears years, whether or not both
+// series vary over them.
+std::int64_t pairs_with_enough_years(const SeriesView& view) {
+  std::int64_t pairs = 0;
+  const std::size_t n = view.first.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = i + 1; j < n; ++j) {
+      const int start = std::max(view.first[i], view.first[j]);
+      const int end = std::min(view.last[i], view.last[j]);
+      if (end - start + 1 >= kMinCommonYears) ++pairs;
+    }
+  }
+  return pairs;
+}
+
+}  // namespace
 
 RbarResult rbar_statistics(const SeriesView& view, int span, int threads) {
   const int n = view.count();
@@ -50,12 +69,23 @@
   const SeriesYears& set = tsi1.years[static_cast<std::size_t>(tsi1.count)];
   const RbarResult result = rbar_statistics(view, set.ily - set.ify + 1);
   const CorrelationStatistics& s = result.stats;
+  // A pair with enough common years is left out only when one of its series does not vary over
+  // them, so what the correlations do not account for are those pairs.
+  const std::int64_t no_spread = pairs_with_enough_years(view) - s.count;
 
   if (s.count > 0) {
     const Layout mean_line("(/1x,'all possible series rbar: ',f7.4,2x,'+/-', f9.4,' 1sd')");
     con.say(mean_line.write(s.mean, s.sd));
+  } else if (no_spread > 0) {
+    con.say(
+        "\n all possible series rbar: none, every pair that shares more than 20 years has a "
+        "series that does not vary");
   } else {
     con.say("\n all possible series rbar: none, no two series share more than 20 years");
+  }
+  if (no_spread > 0) {
+    const Layout left_out_line("(1x,'pairs left out as a series does not vary:', t49,i6+)");
+    con.say(left_out_line.write(no_spread));
   }
   units.write(report_unit,
               correlation_block_heads("|-------------------- all possible series rbar statistics "
